The shapes file can describe a complete circle outline but not part of one, so a symbol such as a refresh arrow or a gauge has to have its curve worked out by hand as polygon points. Please add an `arc` primitive: `arc cx cy r w a0 a1`, with angles in degrees running clockwise from the right. Angle pairs that do not describe a partial turn should be rejected with a clear message.

The round outline primitive is `ring`, and it always makes the full turn. A line starting with `arc` reaches the last `else` in `AddPrimitive` and stops with "unknown primitive arc". Cutting a `ring` open with `hole` looks like a way around this, but it is a trap. The inner circle of the ring is already wound as a hole, so a wedge reaching into the empty middle adds a second opposite turn there. Under the nonzero winding rule that TrueType rasterizers use, that part of the middle would then be filled. The author would have to trace just the piece of wall to remove, which is again a curve computed by hand.

I therefore want the arc to be one closed contour: along the outer edge from the first angle to the second, then back along the inner edge. It is passed through `Oriented` as a filled contour, so the winding comes out right without further care, and `Polygon` does the conversion as it does for the other outlines. The wall grows inwards from `r`, exactly as the comment on `ring` describes, so an arc and a ring with the same numbers line up. Grid y points down, so plain cosine and sine already make the angles grow clockwise on screen: 0 is right, 90 is down, 180 is left.

For smoothness I split the sweep into equal parts of at most 11.25 degrees, which is 32 sides for a full turn. Take `arc 8 8 6 2 0 90`. At present it ends the run with the unknown primitive message. With the new branch it gives 8 sides and so 9 points on each edge, 18 in total. The outer edge runs from grid point (14, 8) to (8, 14), and the inner edge returns from (8, 12) to (12, 8).

The angles need a rule. The second must be greater than the first, and by less than 360 degrees. `arc 8 8 6 2 0 360` is refused because its two ends would meet in a seam, and `ring` already draws that outline properly. `arc 8 8 6 2 270 90` is refused too, rather than silently guessing a wrap; the author writes `-90 90` or `270 450` for the right half. The check also guarantees at least one side, so the division by the number of sides is safe. When `w` equals `r`, the inner points all fall on the centre and the result is a filled sector, which is useful and needs no special case.

The list of primitives at the top has to gain the new entry, including the meaning of the angles. A test should pin down the 18 points and four corners of the quarter arc, that `-90 90` and `270 450` give the same outline, and that a full turn, a reversed pair and a wrong count of numbers each end with an error.

@@ -12,6 +12,8 @@
 //   line x0 y0 x1 y1 w        stroke w wide
 //   disc cx cy r              filled circle
 //   ring cx cy r w            circle outline w wide
+//   arc cx cy r w a0 a1       part of a ring, from angle a0 clockwise to a1
+//                             (degrees, 0 is right and 90 is down)
 //   hole x y x y ...          polygon cut out of what the shape fills
 // Everything is written in a fixed order with fixed dates, so the same
 // sources always give the same bytes.
@@ -108,6 +110,28 @@
         xy.push_back(cx + r * std::cos(a));
         xy.push_back(cy + r * std::sin(a));
     }
+    return Polygon(xy);
+}
+
+// Follows the outer edge from one angle to the other and the inner edge back, which gives a single
+// contour whose ends are cut along the radius. Angles are in degrees and grow clockwise, because
+// grid y points down. The caller makes sure that to is greater than from.
+Contour Arc(double cx, double cy, double r, double w, double from, double to)
+{
+    // Equal steps of at most 1/32 of a full turn, so an arc is as smooth as a circle.
+    constexpr double kMaxStep = 360.0 / 32;
+    const int sides = static_cast<int>(std::ceil((to - from) / kMaxStep));
+    std::vector<double> xy;
+    auto add = [&](double radius, int i)
+    {
+        const double a = (from + (to - from) * i / sides) * std::numbers::pi / 180;
+        xy.push_back(cx + radius * std::cos(a));
+        xy.push_back(cy + radius * std::sin(a));
+    };
+    for (int i = 0; i <= sides; ++i)
+        add(r, i);
+    for (int i = sides; i >= 0; --i)
+        add(r - w, i);
     return Polygon(xy);
 }
 
@@ -194,6 +218,14 @@
         glyph.contours.push_back(Oriented(Circle(v[0], v[1], v[2]), true));
         // The wall grows inwards from r: the outer radius is r and the inner one r - w.
         glyph.contours.push_back(Oriented(Circle(v[0], v[1], v[2] - v[3]), false));
+    }
+    else if (op == "arc")
+    {
+        need(6);
+        // The ends of a full turn would meet in a seam; ring draws that outline without one.
+        if (v[5] <= v[4] || v[5] - v[4] >= 360)
+            Fail(where, "arc needs a second angle above the first by less than 360 degrees");
+        glyph.contours.push_back(Oriented(Arc(v[0], v[1], v[2], v[3], v[4], v[5]), true));
     }
     else
     {
